After `seekp()` moves a `TFmtBuf` back to overwrite something, such as a count printed before it was known, there is no way to return to the end of the text. Seeking to `std::ios_base::end` stays at the write position, and seeking to a remembered later position fails, so the rest of the text is lost. Please make both kinds of seek reach the text already written, over the growing buffer and over a caller's buffer. Seeking past the written text must still fail, and `Str()` must still end the text at the write position.

The comment above `seekoff` says that positions run over what has been written and that `seekp()` may move back over written text to overwrite it. The first half of that use works today. The second half, going back to the end to continue or to finish the text, does not, and the cause is that the stream buffer has only one notion of how much is written.

That notion is `Count()`, the distance from `pbase()` to `pptr()`. While text is only appended, this distance is both the write position and the length of the text. `seekpos` then moves `pptr()` back with `setp` and `pbump`, and from that moment `Count()` is only the position. The old length is recorded nowhere, although the characters are still in the buffer.

Two places depend on the lost number. `seekoff` uses `Count()` as the base for both `cur` and `end`, so after a seek back the two directions mean the same thing. `seekpos` rejects any target greater than `Count()`, so an absolute position taken earlier with `tellp()` is refused once the position is in front of it.

Take a growing buffer that receives "Total: 0000 items", which is 17 characters. The caller calls `seekp(7)` and writes "0042", which leaves the position at 11. Under the present lines `seekp(0, std::ios_base::end)` computes a base of 11 and stays there. Writing " left" next overwrites part of " items", and `Str()` gives "Total: 0042 left". With a separate record of the written end, the same seek goes to 17 and the result is "Total: 0042 items left".

The absolute form is worse for the caller. In the same example `seekp(17)` compares 17 with 11 and returns -1. The stream library turns that into failbit, so the insertions that follow write nothing until the state is cleared. With the limit taken from the written end, 17 is accepted and 18 is still refused.

So the buffer needs a mark for the furthest point written. The obvious form is another data member, but the class is declared in its header and I want this to stay inside the implementation. `std::streambuf` already carries three pointers that an output-only buffer leaves idle, namely those of the get area. If I set all three to the same place, the get area is empty, so a read through the buffer still finds nothing, and `egptr()` serves as the mark. This is unusual enough to need a comment at the top of the section.

The mark cannot be exact at every moment. Most characters go straight into the put area without a virtual call, so `pptr()` moves on while the mark stays behind. The written end is therefore whichever of `egptr()` and `pptr()` is further on. A small file-local function, `WrittenEnd`, gives that answer, and both seek functions use it. The position can only move backwards through a seek or a restart, so these are the points where the mark has to be brought up to date.

In `seekpos` the order matters. The written end has to be computed before `setp` resets the position, because before the first seek back `pptr()` may be the only pointer that knows it. I compute it first, check the target against it, store it with `setg`, and only then move the position. A refused seek changes neither the position nor the mark. `tellp()` arrives through `seekoff` with an offset of 0 from `cur`, so it still returns the write position and at most refreshes the mark.

Growth needs care because the mark is a raw pointer. `overflow` points the put area at `store.data()` after growing, and a mark into the earlier storage would then be invalid. The stream library calls `overflow` with a character when the put area is full, so the position is then at the end of the buffer and no written text lies beyond it. Setting the mark to `pptr()` after the new character is stored is therefore correct. It also covers an overwrite that runs past the old end and makes the buffer grow.

A caller's buffer needs an explicit starting mark. Without it `egptr()` would be null while `pptr()` points into the caller's bytes, and ordering those two pointers is not something I want to rely on. Setting the mark to `buffer` also states that nothing is written yet, whatever those bytes held before. For an 8-byte buffer that received "abc", a seek to `end` after moving back to 1 gives 3 and not 8, and `seekp(4)` still fails. When the buffer is null or the size is not positive, all the pointers are null, the written end is at offset 0, and only a seek to 0 succeeds.

`Restart` must move the mark back together with the position. Otherwise a new, shorter text could be followed by a seek into characters left over from the previous one. With the mark at `pbase()`, a seek to `end` straight after a restart gives 0.

I considered letting `Str()` return the whole written text wherever the position stands. It stores its terminating NUL at the write position and measures the length from `buf.Count()`, so code that moves back in order to shorten a text gets the shortened text today. Changing that would silently give such code a different result. I leave it alone and write the rule down beside the `put`, so a caller who wants the tail seeks to `end` first. `pcount()` likewise goes on reporting the position.

The callers I know of mostly use `Printf` followed by `Str()` and probably never seek. For text that is only appended, the written end equals `pptr()`, so both seek functions compute the values they compute now. The differences appear only after a seek back: `end` means the end of the written text, and absolute or relative targets up to that end succeed.

Tests should pin the "Total" example through both `seekp(0, std::ios_base::end)` and `seekp(17)`, and check that 18 is refused. They should repeat the round trip over a fixed buffer, and over a growing one where the overwrite passes 64 characters, the first growth size. Two further cases are worth having: `Str()` after a seek back without a return still ends at the position, and after `Str()` a seek to 1 on the emptied stream fails.

@@ -15,9 +15,22 @@
 
 constexpr std::size_t kFirstGrowth = 64;
 
+// The end of the written text. Characters go into the put area without a
+// virtual call, so `position` runs ahead of `mark` while text is appended;
+// after a seek back `mark` is the one further on.
+char* WrittenEnd(char* mark, char* position)
+{
+    return position > mark ? position : mark;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFmtStreamBuf
+
+// The buffer is written, never read, so its get area is free to remember how
+// far the text reaches when the write position moves back: all three get
+// pointers stand at that mark. The get area is thus always empty, and a read
+// finds nothing. `WrittenEnd(egptr(), pptr())` is the end of the text.
 
 TFmtStreamBuf::TFmtStreamBuf() : fixed(false)
 {
@@ -28,6 +41,8 @@
 {
     if (buffer != nullptr && size > 0) {
         setp(buffer, buffer + size);
+        // Nothing is written yet, whatever bytes the caller left there.
+        setg(buffer, buffer, buffer);
     } else {
         setp(nullptr, nullptr);
     }
@@ -35,6 +50,8 @@
 
 void TFmtStreamBuf::Restart()
 {
+    // The mark goes back too: no seek may reach into the previous text.
+    setg(pbase(), pbase(), pbase());
     setp(pbase(), epptr());
 }
 
@@ -54,19 +71,27 @@
     pbump(used);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
+    // The put area was full, so no written text lies beyond this character;
+    // the old mark pointed into the storage before the growth.
+    setg(pptr(), pptr(), pptr());
     return c;
 }
 
-// Positions run over what has been written: tellp() gives the count, and
-// seekp() may move back over written text to overwrite it.
+// Positions run over what has been written: tellp() gives the write position,
+// which is the count while text is only appended. seekp() may move back over
+// written text to overwrite it, and forward again as far as the end of the
+// written text; a position beyond that end is refused.
 TFmtStreamBuf::pos_type TFmtStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which)
 {
     if (!(which & std::ios_base::out)) {
         return pos_type(off_type(-1));
     }
+    // `cur` and `end` differ only after a seek back.
     off_type base = 0;
-    if (dir == std::ios_base::cur || dir == std::ios_base::end) {
+    if (dir == std::ios_base::cur) {
         base = Count();
+    } else if (dir == std::ios_base::end) {
+        base = off_type(WrittenEnd(egptr(), pptr()) - pbase());
     }
     return seekpos(pos_type(base + off), which);
 }
@@ -74,9 +99,13 @@
 TFmtStreamBuf::pos_type TFmtStreamBuf::seekpos(pos_type pos, std::ios_base::openmode which)
 {
     const off_type target = off_type(pos);
-    if (!(which & std::ios_base::out) || target < 0 || target > Count()) {
+    char* const end = WrittenEnd(egptr(), pptr());
+    if (!(which & std::ios_base::out) || target < 0 || target > off_type(end - pbase())) {
         return pos_type(off_type(-1));
     }
+    // Mark the end before the position leaves it: until now pptr() may have
+    // been the only pointer that knew it.
+    setg(end, end, end);
     setp(pbase(), epptr());
     pbump(static_cast<int>(target));
     return pos;
@@ -209,6 +238,8 @@
 
 const char* TFmtBuf::Str()
 {
+    // The text ends at the write position, also after a seek back: a caller
+    // that overwrote something and wants the rest seeks to the end first.
     put('\0');
     const char* begin = buf.Begin();
     const std::size_t length = begin != nullptr ? strnlen(begin, static_cast<std::size_t>(buf.Count())) : 0;
